Several number-format conversion tests can pass for the wrong reason. The host-form table expects an empty text for both "General" and ";0", so it cannot tell a code that fails to parse from one that writes nothing. The date-separator test would still pass if the user's separator were ignored, and the colliding-key test would still pass if nothing had been cached. Make these tests establish their own premises. They should also cover codes that fail after a usable beginning, a literal "-" next to a localized "/", and failed checks leaving the cache unchanged.

These tests state the right expectations, but three of them rest on premises that they never establish. A regression in the premise would leave the test green, which is worse than a missing test because the name still promises the coverage. I want each of the three to fail when its premise is gone, and I want to add the few neighbouring inputs that the same weakness hides.

The host-form table pairs a code with its expected text. Its own comment says that an empty text has two causes: a first section with nothing to write, and a code that does not parse. The loop compares only the text, so ";0" and "General" look the same to it. If the parser began to reject ";0", ConvertNumberFormat would still return an empty text and the row would still pass. The reverse holds for "General" if it began to parse into something that the host form drops.

The natural second witness is CheckNumberFormat, because its documented verdict is whether the code parses. I give each row a third field that defaults to true, so only the rows that fail have to say so and the other rows keep their present form. Writing true into every row would be more explicit, but it would touch the whole table for no extra information. For "General" the present loop checks only the empty text, whereas the new one also requires a verdict of false. For ";0" it requires the same empty text and a verdict of true. The empty code keeps the default as well, since it counts as valid although it converts to nothing.

The table also lacks a code that fails after a good beginning. The parser keeps what it built before an error, so a conversion that ignored the failure could write part of a broken code. In "0;0;x" the first section is a complete "0", and the error is the "x" two sections later. In "0.0E" the digits are read before the exponent turns out to be unfinished. Both must give an empty text and a verdict of false, because the conversion promises an empty text for a code that does not parse. A leaking implementation would probably return "0" for the first one.

The separator test sets the date separator to "." and expects "m/d/yy h:mm" to come back unchanged. However, the same text comes back when the separator is "/" and no replacement takes place at all. If SetUserLocale stopped having an effect, or parsing stopped localizing the slash, this expectation would still hold. Nothing in the present lines shows that a "." was ever involved.

I considered inspecting the parsed fragments for the flag that marks a localized separator. That would tie this test to the fragment layout, which has tests of its own. Rendering a date shows the same thing from the outside. Serial 45366 is 15 March 2024, so "m/d/yy" must render as "3.15.24" under this locale, and it would render as "3/15/24" if the separator were ignored. I use ASSERT_EQ here because the round trip means nothing once that premise fails. FormatNumber is declared in the renderer header, so I include that header directly and do not lean on the support header for it.

There is a second way for the round trip to mislead. A conversion that turned every occurrence of the user's separator character into "/" would also satisfy the present expectation, because "m/d/yy h:mm" has no literal "." in it. A separate test with "-" as the separator closes that. The code "d-m/yy" renders as "15-3-24", where both dashes look alike, yet only the second one stands for a slash. The conversion has to return "d-m/yy", and "d-mmm-yy" has to keep both of its dashes. The fixture empties the cache before each test, so a parse made under the other separator cannot carry over.

The cache test has the same flaw in a different form. It calls ParseNumberFormat to store a parse whose key collides with that of an invalid code, then expects the invalid code to be refused at position 4. If the parse were not stored, CheckNumberFormat would meet an empty cache and refuse the code anyway. The test would then pass without ever exercising the collision it describes. Asserting that the cache holds one entry, and that this entry can be found by its own text, makes the collision real before the probe.

The first half of that test is also one-sided, since it checks only that a valid code stores nothing. I add the invalid "0h" before the count of zero, so that a check storing a failed parse is noticed too. After the colliding probe I expect the count to be still one and a lookup of the invalid text to find nothing. Then I check the cached code itself: it must be valid, and the position must go from 4 back to 0. This shows that the probe did not damage the entry sharing its key, and that the position is reset when a cached code is checked.

The cached text now appears several times, so I give it a name beside the invalid one. The key arithmetic in the comment, where both pairs of units give 3041, stays true because the strings themselves are the same. The opening comment of the tests says that the entries are counted before ParseNumberFormat stores one, so it has to mention the later counts as well.

No existing expectation is weakened, and the program itself needs no change. Each new expectation follows from what the conversion, the check and the cache document about themselves. What remains is to run the whole number-format suite. The line I would watch most closely is "d-m/yy", because it depends on the parser keeping the literal dash and the localized slash apart within one section.

@@ -1,8 +1,8 @@
 /*
  * Pins what ConvertNumberFormat writes for the first section of a code, and what CheckNumberFormat
  * answers with its verdict and error position. Both are run on plain code strings. The check also
- * meets the shared parse cache, so its test counts the entries before ParseNumberFormat stores one
- * and then probes with a colliding key.
+ * meets the shared parse cache, so its test counts the entries before and after ParseNumberFormat
+ * stores one, probes with a colliding key and counts again.
  */
 #include "numfmt/NumberFormatConversion.h"
 
@@ -12,6 +12,7 @@
 
 #include "numfmt/BuiltinNumberFormats.h"
 #include "numfmt/NumberFormatParser.h"
+#include "numfmt/NumberRenderer.h"
 #include "numfmt/UserLocale.h"
 #include "tests/numfmt/NumberFormatTestSupport.h"
 
@@ -22,9 +23,15 @@
 
 TEST_F(NumberFormatConversionTest, HostFormOfTheFirstSection) {
     // An empty result has two causes: a first section with nothing to write, as in ";0" or "@",
-    // and a code that does not parse, as in "General". Dropped elements leave their surrounding
-    // blanks, so "yyyy b1 ggg e" keeps three.
-    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+    // and a code that does not parse, as in "General". The text alone does not tell them apart, so
+    // each row also says whether its code parses. Dropped elements leave their surrounding blanks,
+    // so "yyyy b1 ggg e" keeps three.
+    struct Case {
+        std::u16string_view code;
+        std::u16string_view expected;
+        bool parses = true;
+    };
+    const Case cases[] = {
         {u"#,##0.00", u"#,##0.00"},
         {u"0.00E+00", u"0.00"},
         {u"[Red]#,##0;[Blue]-#,##0", u"#,##0"},
@@ -42,13 +49,17 @@
         {u"\"Total\"* 0", u"\"Total\"0"},
         {u"yyyy b1 ggg e", u"yyyy   "},
         {u"0 \\k\\g", u"0 \\k\\g"},
-        {u"General", u""},
+        {u"General", u"", false},
         {u"", u""},
         {u";0", u""},
+        // The error comes after digits that the host form would keep; none of them may be written.
+        {u"0;0;x", u"", false},
+        {u"0.0E", u"", false},
     };
-    for (auto [code, expected] : cases) {
+    for (auto [code, expected, parses] : cases) {
         SCOPED_TRACE(Narrow(code));
         EXPECT_EQ(ConvertNumberFormat(code), expected);
+        EXPECT_EQ(CheckNumberFormat(code, nullptr), parses);
     }
 }
 
@@ -58,7 +69,21 @@
     // code.
     info.dateSeparator = u'.';
     SetUserLocale(info);
+    // With "/" still in use the conversion below would pass without converting anything back, so
+    // the separator has to show in a rendered date first. 45366 is 2024-03-15.
+    ASSERT_EQ(FormatNumber(45366.0, u"m/d/yy"), u"3.15.24");
     EXPECT_EQ(ConvertNumberFormat(u"m/d/yy h:mm"), u"m/d/yy h:mm");
+}
+
+TEST_F(NumberFormatConversionTest, LiteralEqualToTheSeparatorStays) {
+    UserLocaleInfo info = ReadLocaleInfo("C");
+    info.dateSeparator = u'-';
+    SetUserLocale(info);
+    // Both dashes look alike in the rendered date, but only the second stands for a "/" of the
+    // code.
+    ASSERT_EQ(FormatNumber(45366.0, u"d-m/yy"), u"15-3-24");
+    EXPECT_EQ(ConvertNumberFormat(u"d-m/yy"), u"d-m/yy");
+    EXPECT_EQ(ConvertNumberFormat(u"d-mmm-yy"), u"d-mmm-yy");
 }
 
 TEST_F(NumberFormatConversionTest, CheckReportsErrorPositions) {
@@ -88,17 +113,28 @@
 }
 
 TEST_F(NumberFormatConversionTest, CheckDoesNotStoreAndTrustsOnlyTheSameText) {
+    const NumberFormatCache& cache = NumberFormatCache::Instance();
     EXPECT_TRUE(CheckNumberFormat(u"#,##0", nullptr));
-    EXPECT_EQ(NumberFormatCache::Instance().Size(), 0u);
+    EXPECT_FALSE(CheckNumberFormat(u"0h", nullptr));
+    EXPECT_EQ(cache.Size(), 0u);
     // A cached code with the same key as an invalid one.
+    const std::u16string cached = u"\"Aa\"";
     const std::u16string invalid = u"\"Ab\x03";  // an unterminated quote
     // With 31 as multiplier, 'a' * 31 + 34 and 'b' * 31 + 3 both give 3041, hence the equal keys.
-    ASSERT_EQ(NumberFormatKey(u"\"Aa\""), NumberFormatKey(invalid));
-    ParseNumberFormat(u"\"Aa\"", true);
+    ASSERT_EQ(NumberFormatKey(cached), NumberFormatKey(invalid));
+    ParseNumberFormat(cached, true);
+    // Without a stored parse there is nothing to collide with, and the probe would prove nothing.
+    ASSERT_EQ(cache.Size(), 1u);
+    ASSERT_NE(cache.Find(cached), nullptr);
     std::uint32_t position = 0;
     // A lookup that compared keys alone would take the stored parse and call this code valid.
     EXPECT_FALSE(CheckNumberFormat(invalid, &position));
     EXPECT_EQ(position, 4u);
+    // The failed check adds no entry and leaves the one with its key usable.
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(invalid), nullptr);
+    EXPECT_TRUE(CheckNumberFormat(cached, &position));
+    EXPECT_EQ(position, 0u);
 }
 
 TEST_F(NumberFormatConversionTest, EveryBuiltinAndOfferedCodeIsValid) {
